The main window can forget which lottery the user works with. If the database does not open at start, there is no current lottery, yet saving the current lottery still writes that empty state over the remembered ID. The next start then looks up a lottery that does not exist, even though the database is fine again.

Please keep the remembered lottery when there is none to save. When the remembered ID is unknown to the database, use the default lottery. If there is still no lottery when online commands bring new data, look again before refreshing the display.

The fault sits between LoadCurLottery and SaveCurLottery. LoadCurLottery reads the ID from the settings but assigns Ctx.CurLotteryInfo only when DmReady() is true, so after a failed open the record keeps its previous value. At program start that value is a default TLotteryInfo, whose LotteryID is 0, and the program treats 0 or less as no lottery. SaveCurLottery then writes Ctx.CurLotteryInfo.LotteryID without looking at it. The main window saves the current lottery as part of its close sequence, so one session with an unavailable database is enough to replace the user's ID.

Take a settings file that holds 12 and a database that fails to open. Under the present lines LoadCurLottery reads 12 and does nothing with it, and SaveCurLottery later writes 0. On the next start the database opens, ReadInteger returns 0, and Dm->GetLotteryInfo(0) is asked for a lottery that does not exist. The default passed to ReadInteger presumably does not help, because the key is present. Under the new lines SaveCurLottery returns early, the settings still hold 12, and the next start loads lottery 12.

Guarding the save alone would protect users from now on, but it would not help a settings file that already holds 0, or one whose ID is no longer in the database. LoadCurLottery therefore needs a second step: when the lookup finds no lottery, it looks up syskeys::DefCurLotteryID, which is already the fallback for a missing key. With 0 stored, the present code passes on whatever GetLotteryInfo(0) returns, while the new code goes on to the default lottery. I skip the second lookup when the stored ID is the default already, since it would ask the same question twice.

I considered having SaveCurLottery test DmReady() instead. That is the wrong condition: the database can be open while the current lottery is still empty, and a valid lottery is worth saving even if the database has since become unavailable. What matters is whether the record describes a lottery, so the test belongs on LotteryID. Three places need the same test, and a small file-local function, HasLottery, keeps the meaning of 0 or less in one spot without touching the class declaration.

One more place follows from this. The hook that the online commands use to show the lottery again passes Ctx.CurLotteryInfo straight to ShowLotteryInfo. If the database was open but had neither the remembered nor the default lottery, that record is empty, and showing it again after a download stays pointless even when the download has just supplied the missing lottery. The hook now calls LoadCurLottery first, but only when there is no current lottery, so a lottery that the user has chosen is not replaced by the one in the settings.

Some cases keep their outcome. Without an open database LoadCurLottery still leaves CurLotteryInfo alone. When the stored ID is found, that lottery is used and the default is not consulted. When neither ID is found, the empty record is still assigned, and the save guard then keeps the stored ID as it was. If the default lottery does step in for an unknown ID, it becomes the current lottery in the full sense, so a later save writes the default's ID. I think that is right, because it is the lottery the user has been working with.

The fallback rests on one assumption: for an unknown ID, GetLotteryInfo probably answers a record whose LotteryID is 0. The default member value and its meaning of none suggest it, but it still has to be checked in the data module. If it echoed the requested ID instead, a positive unknown ID would pass HasLottery and the default would not be tried. The save guard does not depend on this for the failed open, because no lookup takes place there.

Tests should pin down the settings value as well as the window state. One should store a known ID, leave CurLotteryInfo empty, call SaveCurLottery and expect the stored ID unchanged. Another should store 0 with an open database that contains the default lottery, call LoadCurLottery and expect the default's ID. A third should confirm that a valid current lottery is still written, and a fourth that a stored ID present in the database wins over the default.

@@ -4,7 +4,10 @@
  * generator, filters, result class, data module and online commands. On show, the current lottery
  * goes through ShowLotteryInfo, which refills the issue list and resets the code frame. The chosen
  * issue is shared through Ctx.CurIssue, which cbxIssueChange sets from the combo box, so code that
- * changes the selection itself has to call that method afterwards.
+ * changes the selection itself has to call that method afterwards. The current lottery is
+ * remembered by its id in the settings; a session without a lottery (the database did not open)
+ * leaves the remembered id alone, and an id that the database does not know gives way to the
+ * default lottery.
  */
 #include "MainForm.h"
 
@@ -25,6 +28,16 @@
 #include "unt_Filter_Factory.h"
 #include "unt_QorChip.h"
 #include "unt_QorResult.h"
+
+namespace {
+
+// Whether the record describes a lottery: an id of 0 or less stands for none, which is the state
+// of the context until a lottery was loaded from the database.
+bool HasLottery(const TLotteryInfo& info) {
+  return info.LotteryID > 0;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TQorContext& ctx, QWidget* parent) : TfrmMainBase(ctx, parent) {
   setObjectName("frmMain");
@@ -102,7 +115,12 @@
   // Tested at each call, so the online commands get null when the database failed to open or is no
   // longer available.
   hooks.Dm = [this] { return DmReady() ? Dm.get() : nullptr; };
-  hooks.ShowLotteryInfo = [this] { ShowLotteryInfo(Ctx.CurLotteryInfo); };
+  hooks.ShowLotteryInfo = [this] {
+    // The new data may have brought the lottery that was missing at start. A lottery that is
+    // already current stays, whatever the settings hold.
+    if (!HasLottery(Ctx.CurLotteryInfo)) LoadCurLottery();
+    ShowLotteryInfo(Ctx.CurLotteryInfo);
+  };
   hooks.RefreshIssues = [this] { RefreshIssueList(); };
   hooks.AskClose = [this] { return AskSaveProject(); };
   hooks.CloseWindow = [this] { CloseAfterQuestion(); };
@@ -132,13 +150,20 @@
   ShowLotteryInfo(Ctx.CurLotteryInfo);
 }
 
+// The remembered lottery, or the default one when the database does not know the remembered id.
 void TfrmMain::LoadCurLottery() {
+  // Without an open database, CurLotteryInfo keeps its previous value.
+  if (!DmReady()) return;
   const int id = Ctx.Ini().ReadInteger(syskeys::Section, mainwin::CurLotteryIDKey, syskeys::DefCurLotteryID);
-  // Without an open database, CurLotteryInfo keeps its previous value.
-  if (DmReady()) Ctx.CurLotteryInfo = Dm->GetLotteryInfo(id);
+  TLotteryInfo info = Dm->GetLotteryInfo(id);
+  if (!HasLottery(info) && id != syskeys::DefCurLotteryID) info = Dm->GetLotteryInfo(syskeys::DefCurLotteryID);
+  Ctx.CurLotteryInfo = info;
 }
 
 void TfrmMain::SaveCurLottery() {
+  // Without a current lottery the remembered id stays, so the next start with a working database
+  // finds the user's lottery again.
+  if (!HasLottery(Ctx.CurLotteryInfo)) return;
   Ctx.Ini().WriteInteger(syskeys::Section, mainwin::CurLotteryIDKey, Ctx.CurLotteryInfo.LotteryID);
 }
 
